The thread test for queued "transitionend" events spells out the same animation setup twice per round, once for the kept element and once for the short-lived span. State that setup once, including why its order matters with another thread running, and leave what the test exercises and checks unchanged.

In each round the loop does the same three things for two elements: it makes a TEndingAnimation, assigns its Element, and passes it to doc->AddAnimation. Only the target differs, keep in one case and span in the other. The local names onKept and onSpan are used for nothing else, so the repetition hides the part of the round that matters: a span that is deleted while its animation may be ending on the other thread.

The repeated steps also carry an ordering rule that nothing states. Element has to be assigned before AddAnimation is called, because once the document has the animation, the other thread may step it. If one copy were reordered, that thread could probably meet an animation without its element, and the test would then fail for a reason of its own making. I want the order to live in one place, with a comment that explains it.

A small free function taking the document and the element fits this. A constructor parameter on TEndingAnimation would also guarantee the order, but each call site would still pair a new expression with AddAnimation, and the class is better left describing only how the animation ends. A lambda inside the test would work too, but it would lengthen a body that is already dense.

Behaviour stays the same. With kRounds at 300, the present loop adds 600 animations, 300 for keep and 300 for spans, and the new loop adds the same 600. In any one round, keep's animation is still added before the span is created, and the span's is added after its "transitionend" listener is attached and before the click on keep, ProcessElementEvents and DeleteChild. That sequence is what gives the threads their chance to collide, so I keep it exactly. No new test case is needed, since the existing expectations should hold as they are.

@@ -23,6 +23,14 @@
   Boolean Active() override { return false; }
   Boolean NextStep(Integer) override { return false; }
 };
+
+// Adds an animation of Element that ends at its first step. Element is set before the document gets the animation:
+// from then on the animation thread may step it.
+void AddEndingAnimation(THtDocument* Doc, TElement* Element) {
+  auto* animation = new TEndingAnimation();
+  animation->Element = Element;
+  Doc->AddAnimation(animation);
+}
 
 // Counts the dispatched events by element id (reading the element: a freed one would be caught).
 class TCountingAdapter : public THtScriptAdapter {
@@ -62,16 +70,12 @@
   });
   constexpr Integer kRounds = 300;
   for (Integer i = 0; i < kRounds; ++i) {
-    auto* onKept = new TEndingAnimation();
-    onKept->Element = keep;
-    doc->AddAnimation(onKept);
+    AddEndingAnimation(doc.get(), keep);
     // An element that goes while its animation may be ending on the other thread.
     std::unique_ptr<TElement> child = doc->CreateElement(u"span");
     TElement* span = box->Add(child.release());
     span->AddEventListener(u"transitionend", &listener);
-    auto* onSpan = new TEndingAnimation();
-    onSpan->Element = span;
-    doc->AddAnimation(onSpan);
+    AddEndingAnimation(doc.get(), span);
     keep->RunEvent(u"click", TShiftState());
     doc->ProcessElementEvents();
     box->DeleteChild(span);
